The include test that reads /proc/self/io fails without saying whether the file was unreadable or the list was wrong, and it passes without proving anything if the file's text never changes. Make its failures state the cause, and have it check that assumption.

The test lists /proc/self/io with the template {{INC}}|{{INC}} and expects both halves to be equal. It rests on two facts about the file: it can be read, and each read changes its text. Only existence is checked, with a skip when the file is absent. The changing text is merely claimed in a comment. If the file reads the same every time, a processor that reads it twice still produces equal halves, so the final EXPECT_EQ passes without proving that one read took place.

The failure messages have a similar gap. Suppose the file exists but gives no text, so that the list is just "|". Today EXPECT_FALSE reports only that out.substr(0, bar).empty() is true, which fits an unreadable file as well as a processor that dropped the include. With the new checks, an empty direct read stops the test first and says that the file is there but cannot be read. If the direct read succeeds and the list is still "|", the message says that the list holds none of the file's text. A missing bar currently prints only two equal npos values; it will print the list as well.

I read the file directly in the test through std::ifstream rather than through FileReader, which the engine uses for file content, so that a fault in that reader is not mistaken for a fault in the environment. Streaming rdbuf() into a std::ostringstream also suits this: a failed open or read leaves the string empty instead of throwing out of the test. Two such reads must differ. For example, if both give "rchar: 100", the present test can pass, whereas the new one stops and says that a second read would not show.

I make both preconditions assertions rather than further skips. An unreadable file already fails this test, and turning that into a skip would weaken it. The skip for an absent file stays, as does the comparison of the two halves. The direct reads come before the list is made, and since the comparison uses only text from that one list, they cannot disturb it. Only <fstream> and <sstream> are needed in addition.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -85,10 +87,20 @@
     const std::string counter = "/proc/self/io";
     if (!std::filesystem::exists(counter))
         GTEST_SKIP() << "no " << counter;
+    // Read here without the engine, so that a failure tells the file's fault from the list's.
+    const auto readNow = [&counter] {
+        std::ifstream in(counter, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string before = readNow();
+    ASSERT_FALSE(before.empty()) << counter << " is there but cannot be read";
+    ASSERT_NE(before, readNow()) << counter << " reads the same twice: a second read would not show";
     const std::string out = entry("{{INC}}|{{INC}}", {"", counter});
     const std::size_t bar = out.find('|');
-    ASSERT_NE(bar, std::string::npos);
-    EXPECT_FALSE(out.substr(0, bar).empty());
+    ASSERT_NE(bar, std::string::npos) << "no '|' in the list: " << out;
+    EXPECT_FALSE(out.substr(0, bar).empty()) << "the list holds no text of " << counter;
     EXPECT_EQ(out.substr(0, bar), out.substr(bar + 1));
 }
 
